The progress windows build the same parts by hand several times: a bar in the dialog's column, a right-aligned button that accepts the dialog, the UTF-8 caption and status texts, and the rule that a new scheduling line goes on top. The window for saving timetables also runs a 100 ms timer that does nothing except decide when to stop itself, and it spells its closing text twice. Each repeated part should be stated once and the pointless polling should go, so that a later change has one place to touch. What users see and what callers get must stay the same.

The code works today, so this is about how it is written. Three constructors assemble their widgets by hand, and the steps are spread out: a widget is created, configured, connected, and put into the layout some lines later. Someone changing one of these windows has to match the creation lines with the `addWidget` lines further down.

The clearest repetition is the button. `CArrTabProgDlg` creates a `QPushButton`, connects `clicked` to `QDialog::accept` and adds it with `Qt::AlignRight`. `CSaveTableProgDlg` takes the same three steps for its "关闭" button. They differ in the label and in the state set afterwards: the scheduling button starts disabled and without auto-default, while the close button starts hidden.

The bars are similar. The base constructor creates a `CMyProgress`, gives it a range starting at 0 and adds it to the column, and the saving window does the same for `doneBar_` with an upper bound of 1. So one helper takes the upper bound, and position, text and visibility stay with the caller, because they really do differ. The base constructor also passes `texts.initialText` separately to the bar and to the label, which is exactly what `setStatus` does, so I call `setStatus` once both widgets exist.

The timer in the saving window is the part that misleads most. It fires every 100 ms and checks whether the status contains "保存结束", and the only thing it does on a match is call `poll_.stop()`. Nothing else is triggered. `onFinished` sets that very text and then stops the timer itself. A reader naturally assumes the polling is how the window learns that saving has ended, but that news arrives through `onFinished`.

As an example, take a save that runs for three seconds. Under the present lines the status begins as "课表保存中，请稍等......", which does not contain "保存结束", so the timer wakes roughly thirty times and does nothing, unless some report happens to carry the matching words, in which case it merely stops early. Then `onFinished` hides the first bar, shows the second, sets "课表保存结束" and shows the close button. Under the new lines the same things happen at the end, without the wake-ups.

One leftover needs mentioning. `poll_` is a private member declared in the class's header, and this change stays within the implementation, so the member remains as a `QTimer` that is never started. An idle timer costs almost nothing, and dropping the declaration is a natural follow-up in the header. I prefer that to keeping a running timer merely to justify the member.

The closing text "课表保存结束" is written once for the second bar and once for the status. The two are meant to agree, so they now read one constant. The timer's shorter search text disappears with the timer, which removes a hidden dependency: today, rewording the closing status would quietly break the timer's match.

For the scheduling list, `insertItem(0, ...)` appears three times: for a report, for each run message and for the verdict. The literal 0 carries a rule that matters, since the newest line has to be on top. I give that rule a name and keep the comment explaining why the verdict goes in last. Callers rely on the result: the scheduling command returns `resultLine()`, and tests compare it with `kScheduleDoneLine` and `kScheduleConflictLine`.

Take a run that reports "A" and then "B", leaves one run message "C" and has no clashes. Under the present lines the list reads, from the top, `kScheduleDoneLine`, "C", "B", "A". Under the new lines each text still goes in at row 0 and in the same sequence, so the list is identical. If the check returns `kClashes`, the top row is `kScheduleConflictLine` in both versions. I choose the verdict in a local variable first, which also keeps the insertion short.

The caption and status pairs can share a small function that turns UTF-8 literals into `ProgressTexts`. The scheduling and import windows have no initial text and pass `QString()` today. I make the second argument optional and return `QString()` explicitly when it is absent, so those two windows start with exactly the value they have now, and I do not depend on how `fromUtf8` treats a null pointer.

Free functions in an unnamed namespace suit this better than protected methods on `ProgressDialog`. Methods would need declarations in the header and would widen the interface of every subclass for a few lines of layout code. The functions need only the dialog, its column and a text or number, and the subclasses can already reach `body()`. I also considered a single builder covering all the windows, but the second bar and the checkbox belong to one window each, so it would mostly consist of options.

The order of creation needs care, because Qt's default tab order follows it. In the scheduling window I keep the list first, then the checkbox, then the button, and they enter the layout in that same order. What moves is the list's click connection and the `addWidget` calls, so that each widget is completed where it is created. The order of connections to different senders has no effect here.

Hiding is the other detail. The present code hides `doneBar_` and `closeButton_` before adding them to the layout, while the helpers add them first and the constructor hides them afterwards. The dialog is not visible during construction, so neither widget can appear in between, and the explicit `hide()` still keeps them hidden when the dialog is first shown. The button stays disabled in the scheduling window in the same way, since it is disabled before any user can reach it.

Existing tests should pass without adjustment. If I were to pin down more, I would check that the saving window has its second bar and close button hidden before the final report, and afterwards shows both, with "课表保存结束" in the status and on the bar. For the scheduling window I would check the full list order with a run message present, and that clicking the enabled button accepts the dialog.

@@ -17,20 +17,49 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+// Stands on the second bar and in the status once the timetables are saved.
+constexpr const char* kTablesSavedText = "课表保存结束";
+
+// A window's texts from UTF-8 literals. Without an initial text the status starts empty.
+ProgressTexts Utf8Texts(const char* caption, const char* initialText = nullptr) {
+    return {QString::fromUtf8(caption), initialText ? QString::fromUtf8(initialText) : QString()};
+}
+
+// Appends a bar with the range 0 to `upper` to the dialog's column.
+CMyProgress* AddBar(QDialog* dialog, QVBoxLayout* body, int upper) {
+    auto* bar = new CMyProgress(dialog);
+    bar->setRange(0, upper);
+    body->addWidget(bar);
+    return bar;
+}
+
+// Appends a right-aligned button that accepts the dialog; `text` is UTF-8.
+QPushButton* AddAcceptButton(QDialog* dialog, QVBoxLayout* body, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    body->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// Each line goes to the top, so row 0 is the newest.
+void AddNewestLine(QListWidget* lines, const QString& line) { lines->insertItem(0, line); }
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(SchoolModel& model, std::unique_ptr<WorkerCommand> command, ProgressTexts texts,
                                QWidget* parent)
     : QDialog(parent), model_(model), command_(std::move(command)) {
     setWindowTitle(texts.caption);
     setModal(true);
     body_ = new QVBoxLayout(this);
-    bar_ = new CMyProgress(this);
     // Without a command the range is 0 to 100.
-    bar_->setRange(0, command_ ? command_->finalValue() : 100);
-    bar_->setText(texts.initialText);
-    status_ = new QLabel(texts.initialText, this);
+    bar_ = AddBar(this, body_, command_ ? command_->finalValue() : 100);
+    status_ = new QLabel(this);
     status_->setWordWrap(true);
-    body_->addWidget(bar_);
     body_->addWidget(status_);
+    setStatus(texts.initialText);
     // Queued, so reports sent from the worker thread are handled on the dialog's thread.
     connect(&forwarder_, &ReportForwarder::reported, this, &ProgressDialog::handleReport, Qt::QueuedConnection);
     resize(520, 140);
@@ -90,40 +119,37 @@
 
 CArrTabProgDlg::CArrTabProgDlg(SchoolModel& model, std::unique_ptr<WorkerCommand> run, Prompter& prompter,
                                bool& ignoreMaxima, QWidget* parent)
-    : ProgressDialog(model, std::move(run), {QString::fromUtf8("需要停止排课请按键盘左上角的[ESC]键"), QString()},
-                     parent),
+    : ProgressDialog(model, std::move(run), Utf8Texts("需要停止排课请按键盘左上角的[ESC]键"), parent),
       prompter_(prompter) {
     lines_ = new QListWidget(this);
     lines_->setAlternatingRowColors(true);
+    connect(lines_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { prompter_.inform(item->text().toStdString(), kAppTitle); });
+    body()->addWidget(lines_, 1);
     auto* ignore = new QCheckBox(QString::fromUtf8("课程排不下去时允许忽略最大排课次数限制"), this);
     ignore->setChecked(ignoreMaxima);
     // Writes the caller's flag at each toggle, even during the run, so that flag must outlive the
     // dialog.
     connect(ignore, &QCheckBox::toggled, this, [&ignoreMaxima](bool on) { ignoreMaxima = on; });
-    button_ = new QPushButton(QString::fromUtf8("确定"), this);
+    body()->addWidget(ignore);
+    button_ = AddAcceptButton(this, body(), "确定");
     button_->setEnabled(false);
     button_->setAutoDefault(false);
-    connect(button_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(lines_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { prompter_.inform(item->text().toStdString(), kAppTitle); });
-    body()->addWidget(lines_, 1);
-    body()->addWidget(ignore);
-    body()->addWidget(button_, 0, Qt::AlignRight);
     resize(560, 420);
 }
 
 void CArrTabProgDlg::onReport(int position, const QString& text, bool hasText) {
     ProgressDialog::onReport(position, text, hasText);
-    // Each line goes to the top, so row 0 is the newest.
-    if (hasText) lines_->insertItem(0, text);
+    if (hasText) AddNewestLine(lines_, text);
 }
 
 void CArrTabProgDlg::onFinished() {
     if (runMessages_)
-        for (const std::string& line : runMessages_()) lines_->insertItem(0, QString::fromStdString(line));
+        for (const std::string& line : runMessages_()) AddNewestLine(lines_, QString::fromStdString(line));
     const ConflictReport conflicts = CheckConflicts(model(), false, nullptr);
+    const char* verdict = conflicts.result == kClashes ? kScheduleConflictLine : kScheduleDoneLine;
     // Inserted last, so this verdict is row 0, the line resultLine returns.
-    lines_->insertItem(0, QString::fromUtf8(conflicts.result == kClashes ? kScheduleConflictLine : kScheduleDoneLine));
+    AddNewestLine(lines_, QString::fromUtf8(verdict));
     button_->setEnabled(true);
     button_->setText(QString::fromUtf8("开始调课"));
     // Ends the dialog right after filling the list; resultLine can still be read afterwards.
@@ -134,34 +160,21 @@
 QString CArrTabProgDlg::resultLine() const { return lines_->count() ? lines_->item(0)->text() : QString(); }
 
 CInfoDlg::CInfoDlg(SchoolModel& model, std::unique_ptr<WorkerCommand> import, QWidget* parent)
-    : ProgressDialog(model, std::move(import), {QString::fromUtf8("导入数据"), QString()}, parent) {}
+    : ProgressDialog(model, std::move(import), Utf8Texts("导入数据"), parent) {}
 
 CSaveDataDlg::CSaveDataDlg(SchoolModel& model, std::unique_ptr<WorkerCommand> exportCommand, QWidget* parent)
-    : ProgressDialog(model, std::move(exportCommand),
-                     {QString::fromUtf8("导出数据"), QString::fromUtf8("数据保存中，请稍等......")}, parent) {}
+    : ProgressDialog(model, std::move(exportCommand), Utf8Texts("导出数据", "数据保存中，请稍等......"), parent) {}
 
 CSaveTableProgDlg::CSaveTableProgDlg(SchoolModel& model, std::unique_ptr<WorkerCommand> write, QWidget* parent)
-    : ProgressDialog(model, std::move(write),
-                     {QString::fromUtf8("保存课表"), QString::fromUtf8("课表保存中，请稍等......")}, parent) {
-    doneBar_ = new CMyProgress(this);
+    : ProgressDialog(model, std::move(write), Utf8Texts("保存课表", "课表保存中，请稍等......"), parent) {
     // Range 0 to 1 at position 1 draws the bar fully filled.
-    doneBar_->setRange(0, 1);
+    doneBar_ = AddBar(this, body(), 1);
     doneBar_->setPosition(1);
-    doneBar_->setText(QString::fromUtf8("课表保存结束"));
+    doneBar_->setText(QString::fromUtf8(kTablesSavedText));
     doneBar_->hide();
-    body()->addWidget(doneBar_);
-    closeButton_ = new QPushButton(QString::fromUtf8("关闭"), this);
+    closeButton_ = AddAcceptButton(this, body(), "关闭");
     closeButton_->hide();
-    body()->addWidget(closeButton_, 0, Qt::AlignRight);
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     setWindowFlag(Qt::WindowCloseButtonHint, true);
-    // The status is looked at every 100 ms until it says the tables are saved.
-    poll_.setInterval(100);
-    connect(&poll_, &QTimer::timeout, this, [this] {
-        // onFinished also stops the timer, whichever comes first.
-        if (statusText().contains(QString::fromUtf8("保存结束"))) poll_.stop();
-    });
-    poll_.start();
 }
 
 void CSaveTableProgDlg::onReport(int position, const QString& text, bool hasText) {
@@ -175,8 +188,7 @@
 void CSaveTableProgDlg::onFinished() {
     bar()->hide();
     doneBar_->show();
-    setStatus(QString::fromUtf8("课表保存结束"));
-    poll_.stop();
+    setStatus(QString::fromUtf8(kTablesSavedText));
     closeButton_->show();
     closeButton_->setDefault(true);
     closeButton_->setFocus();
